Closing a captured process whose output has not ended kills it outright, so a compiler stopped after a time-out cannot remove its scratch files. Give such a program a short chance to clean up and end before it is killed. Closing it must still report failure.

Close first closes the pipe, then checks with a non-blocking waitpid whether the child has already ended. If it has not, the only patience in the function is behind Output_Ended: a program that closed its output gets Ending_Grace_Ms, 10000 ms, to end. A program whose output has not ended goes straight to SIGKILL. That signal cannot be handled, so a tool that keeps temporary files gets no chance to delete them. The build driver captures a compiler's output with a time-out, so a slow compiler is probably the usual victim.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The existing loop already does the bounded wait, so I let it serve both cases with a different limit instead of writing a second polling loop. The new limit is 500 ms: enough to unlink a few files, and short enough that closing a stuck program does not feel hung. Reusing the ten seconds would make a program that ignores SIGTERM very slow to abandon. I keep the case where the output has ended as it is, with no SIGTERM before its final SIGKILL, because that program has already had ten seconds to end by itself.

The return value needs care. A program may handle SIGTERM, tidy up and exit with status 0, and Ended_Well alone would call that a success although the program was interrupted. The result is therefore true inside the loop only when Output_Ended also holds. A child reaped in the loop returns at once, so it is never signalled or waited for a second time. A waitpid error other than EINTR still returns false.

Take a shell that traps TERM, deletes a file and exits 0, closed while it sleeps in short steps with its output open. At present it dies by SIGKILL, the file stays and Close returns false; with the change the file goes and Close still returns false. A child that ignores SIGTERM is killed after about 500 ms of pauses instead of immediately, and one that dies from it typically costs one 5 ms pause. A test should pin down the first example, and also that a child ignoring SIGTERM is still gone after Close.

@@ -23,6 +23,8 @@
 constexpr std::size_t Read_Chunk = 65536;
 // How long a program that has closed its output may take to end before it is killed.
 constexpr int Ending_Grace_Ms = 10000;
+// How long a program that is asked to stop may take to clean up before it is killed.
+constexpr int Stopping_Grace_Ms = 500;
 constexpr int Ending_Poll_Ms = 5;
 
 // The vector of C strings that posix_spawn takes: the command name, then the arguments.
@@ -171,14 +173,16 @@
   Child = -1;
   int status = 0;
   if (::waitpid(child, &status, WNOHANG) == child) return Ended_Well(status);
-  if (Output_Ended) {
-    for (int waited = 0; waited < Ending_Grace_Ms; waited += Ending_Poll_Ms) {
-      const pid_t answer = ::waitpid(child, &status, WNOHANG);
-      if (answer == child) return Ended_Well(status);
-      if (answer < 0 && errno != EINTR) return false;
-      const timespec pause{0, Ending_Poll_Ms * 1000000L};
-      ::nanosleep(&pause, nullptr);
-    }
+  // A program whose output has not ended is asked to stop first, so that it can remove its
+  // scratch files; whatever its status is then, it did not end by itself.
+  if (!Output_Ended) ::kill(child, SIGTERM);
+  const int grace_ms = Output_Ended ? Ending_Grace_Ms : Stopping_Grace_Ms;
+  for (int waited = 0; waited < grace_ms; waited += Ending_Poll_Ms) {
+    const pid_t answer = ::waitpid(child, &status, WNOHANG);
+    if (answer == child) return Output_Ended && Ended_Well(status);
+    if (answer < 0 && errno != EINTR) return false;
+    const timespec pause{0, Ending_Poll_Ms * 1000000L};
+    ::nanosleep(&pause, nullptr);
   }
   ::kill(child, SIGKILL);
   Wait_For_Child(child);
